Make silence between tones a proper rest in the synth. Today a tone that starts after a rest picks up the wave wherever the last tone left it, so the same note can begin with a rise one time and a fall the next. A tone that starts after silence has been rendered should begin at the start of the wave's cycle. A change of pitch while a tone is heard must stay in phase. Rests are also computed like sound, one sample after another; once the wave has settled at zero, the remaining silence should cost next to nothing.

The state that causes the uneven starts is phase_. In next_sample it moves only inside the audible branch, and nothing touches it while the synth is silent. tone_off merely clears sounding_, so the position at which a tone stops survives the rest, however long it lasts. The next tone then continues from that position. Its first edge and the length of its first half cycle therefore depend on how long the previous tone happened to sound, which has nothing to do with the new note.

An example shows the effect. At 48000 Hz, a request for 3500 Hz sounds at about 3509.4 Hz, so phase_step_ is about 0.073. Suppose the previous tone stopped with phase_ at 0.45. At present next_phase becomes about 0.523, which passes the edge at 0.5, so the note starts by stepping from silence down to -1.0. If phase_ is 0.0 after the rest, next_phase is about 0.073, no edge is crossed, and wanted_level is 1.0, so the note starts by stepping up. That is also how a tone starts when phase_ has never left its initial 0.0, so a first tone on a new synth should come out as it does today.

I put the rewind in the branch of next_sample that computes a silent sample, not in tone_on or tone_off. Rewinding in tone_off would be shorter, but a caller may stop a tone and start another without rendering anything in between. No silence is heard in that case, and throwing the phase away would break a wave that is otherwise continuous. Tying the rewind to a computed sample of silence means that only a real rest resets the cycle. A pitch change during an audible tone never enters that branch, so it stays in phase.

A tone at or above half the sample rate deserves a thought, because tone_on gives it a phase_step_ of 0.0 and it is heard as silence although sounding_ is true. It goes through the same branch, so an audible tone after it also starts from the beginning of the cycle, provided that at least one sample was rendered in between. I think that is right: the listener hears a rest, whatever the program requested. It is a small change in output that a caller could notice, so the comment in tone_on should mention it.

The second half of the need is in render, which calls next_sample and std::lround for each sample even when nothing sounds. The speaker renders the samples of every delay through this function, so a rest of 100 ms at 48000 Hz takes 4800 such passes today. Once level_ and held_sample_ are both 0.0 and no tone is audible, each pass returns zero and leaves those two members at zero. The rest of the span can then be filled directly, and the values written are the same as before.

The fill must not begin too early. After a stop, level_ still holds 1.0 or -1.0 until next_sample makes the step down, and held_sample_ then probably carries a correction that belongs in the output. The loop therefore runs while either member is non-zero, and only the samples after that are filled. For a rest that follows a tone, this should mean about two ordinary passes before the fill. Exact comparison with 0.0 is safe here: level_ is compared with a wanted_level of exactly 0.0, and without a new correction held_sample_ becomes exactly level_.

Whether a tone is audible is now asked in both next_sample and render, and the two answers must agree. If they drifted apart, render could fill zeros over a tone. I therefore want the condition in one small function local to this source file, which both call. The class interface stays as it is, and render can evaluate the condition once per call, because it does not depend on anything that rendering changes.

A test should play a tone for an awkward length, rest, play the same request again, and compare the samples with those of a new synth; they should be equal once the rest has settled. It should also check that tone_off followed directly by tone_on, with nothing rendered between them, gives the same samples as a tone that never stopped. Finally, it should render a stop and its rest once as a single span and once in spans of one sample, and expect identical output, which pins down the point where the fill takes over.

@@ -1,11 +1,20 @@
 // SPDX-FileCopyrightText: 2026 TUPERALOMINA developers
 // SPDX-License-Identifier: MIT
-// The square wave's band-limited steps, rendered sample by sample, and each delay's sample count.
+// The square wave's band-limited steps, rendered sample by sample until a rest
+// has settled at zero, and each delay's sample count.
 #include "console/core/tone_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// A tone above half the sample rate has a phase step of 0 and is as silent as none at all.
+bool is_audible(bool sounding, double phase_step) { return sounding && phase_step > 0.0; }
+
+}  // namespace
 
 ToneSynth::ToneSynth(unsigned sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {}
 
@@ -16,9 +25,13 @@
     sounding_ = true;
     const double phase_step = pc_timer_frequency_hz(frequency_hz) / sample_rate_hz_;
     // A square wave above half the sample rate has nothing left below it once band-limited.
+    // It makes a rest like any other: an audible tone after it starts a new cycle.
     phase_step_ = phase_step < 0.5 ? phase_step : 0.0;
 }
 
+// The phase is left alone here: next_sample() rewinds it once a sample of silence
+// is really computed, so a tone stopped and started again with no time between
+// the two calls carries on in phase.
 void ToneSynth::tone_off() { sounding_ = false; }
 
 // A step of the ideal wave to `level`, `step_position` (0 to 1) of the way from
@@ -34,7 +47,7 @@
 }
 
 double ToneSynth::next_sample() {
-    const bool audible = sounding_ && phase_step_ > 0.0;
+    const bool audible = is_audible(sounding_, phase_step_);
     double correction = 0.0;
     if (audible) {
         const double next_phase = phase_ + phase_step_;
@@ -43,6 +56,10 @@
             step_to(edge_phase == 0.5 ? -1.0 : 1.0, (edge_phase - phase_) / phase_step_, correction);
         }
         phase_ = next_phase < 1.0 ? next_phase : next_phase - 1.0;
+    } else {
+        // A rest rewinds the wave, so a tone after it starts the same way
+        // wherever in the cycle the last one stopped.
+        phase_ = 0.0;
     }
     // Starting or stopping is a step as well, at the new sample itself.
     const double wanted_level = audible ? (phase_ < 0.5 ? 1.0 : -1.0) : 0.0;
@@ -64,9 +81,17 @@
 }
 
 void ToneSynth::render(std::span<std::int16_t> samples) {
-    for (std::int16_t& sample : samples) {
-        sample = static_cast<std::int16_t>(std::lround(amplitude * next_sample()));
+    const bool audible = is_audible(sounding_, phase_step_);
+    std::size_t made = 0;
+    // A wave that has just stopped still has its step down to 0 to make, and
+    // then the held sample which that step corrected to give out.
+    while (made < samples.size() && (audible || level_ != 0.0 || held_sample_ != 0.0)) {
+        samples[made] = static_cast<std::int16_t>(std::lround(amplitude * next_sample()));
+        ++made;
     }
+    // Whatever is left is settled silence: next_sample() would give 0 each time
+    // and change nothing.
+    std::ranges::fill(samples.subspan(made), std::int16_t{0});
 }
 
 }  // namespace console
